The get-patch tests only ever play a synthesizer whose device byte is 00h. The request template has 00h in that place too, so a get that ignored `device_byte` would still pass. Owners whose unit is on another MIDI channel therefore have no test behind them.

Please cover device bytes other than 00h. The request must carry the configured byte and replies with that byte must be taken. Replies with a different byte must be passed over or end in the usual failure, and checksum texts must speak only of the unit asked. The menu action needs the same cover.

The helpers in this file describe one kind of synthesizer. `answer_request` looks at `m[4]` to see whether a message is the request and never looks at `m[2]`, the device byte. `run_get_patch` opens the driver, fills the queue and calls `get_patch`, but it never sets `device_byte`. The fixture's replies all start with F0 41 00 14, so both sides of the conversation use 00h.

That value hides mistakes, because it is also what the request template holds. If `send_template` stopped substituting the configured byte, the wire would carry the same thirteen bytes as it does now. The scripted synthesizer would answer them, and the get would come out as 1. A reader that compared the reply with a fixed 00h would look correct for the same reason.

The program's own headers state the rule plainly. The device byte runs from 00h to 0Fh, every message sent carries it, and only answers that carry it are taken. A get depends on both halves of that rule, so both belong among its tests, where each can fail separately.

I start with the scripted synthesizer, since a more truthful one makes the rest meaningful. `answer_request` gets a trailing `unit` argument with a default of 0, and it stays silent when `m[2]` differs from it. Calls that omit the argument keep a synthesizer at 00h. They still get their answers, because the request goes out with 00h while `device_byte` is at its starting value.

`run_get_patch` gets a trailing `unit` as well, and writes it to `device_byte` just before the operation runs. I set it inside the program's run, after `open_for_receiving`, next to the other preparation. The rig promises a fresh program state at construction, so a value set in one case should not reach the next rig.

For the messages I add a small function, `for_unit`, that takes a finished message and replaces its third byte. The alternative is a device parameter on the fixture's `message` and `dt1_reply`, but other exchange tests share those, and this need is local. Replacing the byte afterwards is safe because the Roland checksum covers the address and data only, so the sum stays valid.

Take a request to a unit at 05h. Under the present lines `run_get_patch` has no way to ask for one: the request goes out as F0 41 00 14 11 00 00 00 00 03 40 3D F7. With `unit` at 05h the expected bytes are F0 41 05 14 11 00 00 00 00 03 40 3D F7, with the same checksum 3D. A program that sent 00h there would now get no answer from the scripted synthesizer, and the get would return 0 where the test expects 1.

The first new test goes through all sixteen device bytes. It compares the sent bytes with `msg::kRq1` adjusted for the unit, not with `rq1_request`, because an expectation written out by hand does not share a mistake with the program's own table. It then checks both records, the rows after `rx_to_rows` and the neighbouring buffers. The records should not depend on the device byte, since they begin after the command byte.

A second, shorter test presses a key while only the unit's own reply is on the line. `get_patch` is documented to end the program on a key pressed while other bytes are skipped. If the reader took a header with 09h for foreign bytes, a harmless key press would quit the program in the middle of a get. The test expects the get to return 1 and both records to be filled.

Refusal needs cases in both directions. In the failure table I add replies with 05h when 00h was asked, replies with 00h when 05h was asked, and replies with 06h when 05h was asked. The last one catches a comparison that only separates zero from non-zero. A fourth case sends a proper first reply and a second from another device, so record 0 is filled and the get still fails. The loop also checks the request that the synthesizer received, because otherwise a wrongly addressed request would produce the same failure text through silence.

The checksum texts get a test of their own. A unit at 07h with a damaged first or second reply must show `checksum1 ERROR !` or `checksum2 ERROR !` respectively, and not the other text. When a device at 08h sends a damaged reply ahead of each good one, neither text may appear and the get must return 1. I watch the screen through `ProbedWire`, because the texts stay up only for a while.

In the queue test, two more cases use a unit at 03h. One leaves an EOD with that unit's own byte waiting before the get, and the other puts a complete, valid DT1 from a device at 04h ahead of each reply. The second is the hardest message to turn away, since only its device byte is wrong. I use the shorter second part for it. Everything sent then comes to 202 + 266 + 202 + 202 = 872 bytes, which fits in the 1024-byte receive queue even if the reader falls behind.

The menu action probably reaches the wire through the same code, but its result is what the user sees, so it gets a test too. The patch from `patch_data(14)` begins with 1Ah, and I fill the held records and rows with 33h beforehand. When the unit asked, 0Ch, answers, the record's first data byte must become 1Ah and the foot row must begin with ` Patch got: `. When a device at 00h or 0Dh answers instead, that byte must still be 33h and the foot row must not say so.

I leave one combination out: two damaged parts in the same get. It has nothing to do with the device byte, and what the screen shows for it would have to be checked in the transfer itself first. The existing cases keep their expectations, and the new struct members have a default of 0, so the older rows stand as they are written.

@@ -1,5 +1,6 @@
 // Getting the temporary area's patch: the request, both replies into rx_patch, their
-// checksums, the failure paths and a reader that keeps up with links of today.
+// checksums, the failure paths, a reader that keeps up with links of today and units whose
+// device byte is not 00h.
 #include "exchange/get_patch.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,18 @@
 constexpr uint64_t kTimelySecondReplyUs = 300 * kMs;
 constexpr uint64_t kLateSecondReplyUs = (300 + kAnswerWaitMs + 100) * kMs;
 
+// A message with `unit` as its device byte; the fixture's carry 00h, as the templates do.
+// The checksum covers the address and the data only, so it still fits.
+Bytes for_unit(uint8_t unit, Bytes m) {
+  m[2] = unit;
+  return m;
+}
+
 // A synthesizer that answers the request with `first`, then `second` `gap_us` after the
-// first has arrived.
-void answer_request(ScriptedSynth& synth, Bytes first, Bytes second, uint64_t gap_us = 0) {
-  synth.answer = [&synth, first, second, gap_us](const Bytes& m, int) {
-    if (m.size() < 5 || m[4] != 0x11) return Bytes{};
+// first has arrived. Its device byte is `unit`: a request to another it leaves unanswered.
+void answer_request(ScriptedSynth& synth, Bytes first, Bytes second, uint64_t gap_us = 0, uint8_t unit = 0) {
+  synth.answer = [&synth, first, second, gap_us, unit](const Bytes& m, int) {
+    if (m.size() < 5 || m[2] != unit || m[4] != 0x11) return Bytes{};
     if (!second.empty()) {
       uint64_t t = synth.last_end_us + synth.latency_us;
       t += first.size() * 320;
@@ -59,12 +67,14 @@
   };
 }
 
-// `waiting`: in the receive queue before the operation starts.
-int run_get_patch(rig::Rig& r, const Bytes& waiting = {}) {
+// `waiting`: in the receive queue before the operation starts. `unit`: the device byte the
+// program is set to.
+int run_get_patch(rig::Rig& r, const Bytes& waiting = {}, uint8_t unit = 0) {
   int result = -1;
   r.term.key_when([&r] { return r.text(sx(1), sy(4), 14) == " Press any key"; }, 'k');
   const machine::Halt h = r.run([&] {
     open_for_receiving();
+    device_byte = unit;
     for (uint8_t b : waiting) enqueue_byte(b);
     mark_buffers();
     result = get_patch();
@@ -110,6 +120,40 @@
   }
 }
 
+// Every device byte a unit may have: the request goes out with it, and the replies that
+// carry it are taken.
+TEST(GetPatchUnit, TheRequestCarriesTheDeviceByteAndRepliesWithItAreTaken) {
+  for (uint8_t unit = 0x00; unit <= 0x0F; ++unit) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    rig::Rig r;
+    ScriptedSynth synth(r.wire);
+    const Bytes patch = patch_data(unit);
+    answer_request(synth, for_unit(unit, dt1_reply(0, patch)), for_unit(unit, dt1_reply(1, patch)), 0, unit);
+    ASSERT_EQ(run_get_patch(r, {}, unit), 1);
+    EXPECT_EQ(r.wire.sent_bytes(), concat({{0xF7}, for_unit(unit, msg::kRq1)}));
+    expect_record(0, dt1_reply(0, patch));
+    expect_record(1, dt1_reply(1, patch));
+    EXPECT_FALSE(r.screen_contains("ERROR"));
+    EXPECT_FALSE(r.screen_contains("Did not receive"));
+    rx_to_rows();
+    for (int k = 0; k < 448; ++k) ASSERT_EQ(patch_rows[k / 64][k % 64], patch[k]) << k;
+    expect_neighbours_untouched();
+  }
+}
+
+// The unit's own header is no run of other bytes, whatever its device byte.
+TEST(GetPatchUnit, AKeyWhileOnlyItsReplyComesIsNotAnAbort) {
+  constexpr uint8_t kUnit = 0x09;
+  rig::Rig r;
+  ScriptedSynth synth(r.wire);
+  const Bytes patch = patch_data(15);
+  answer_request(synth, for_unit(kUnit, dt1_reply(0, patch)), for_unit(kUnit, dt1_reply(1, patch)), 0, kUnit);
+  r.term.key_when([&r] { return !r.wire.sent.empty(); }, 'q');  // once the request is on its way
+  EXPECT_EQ(run_get_patch(r, {}, kUnit), 1);
+  expect_record(0, dt1_reply(0, patch));
+  expect_record(1, dt1_reply(1, patch));
+}
+
 TEST(GetPatchFailure, MissingOrForeignRepliesShowTheTextAndReturnZero) {
   const Bytes patch = patch_data(1);
   const Bytes r0 = dt1_reply(0, patch), r1 = dt1_reply(1, patch);
@@ -122,6 +166,7 @@
     Bytes first, second;
     uint64_t gap_us;
     bool record0_filled;
+    uint8_t unit = 0;  // the device byte asked
   };
   const Case cases[] = {
       {"no answer", {}, {}, 0, false},
@@ -130,12 +175,18 @@
       {"first reply only", r0, {}, 0, true},
       {"second reply is a DAT", r0, r1_wrong, 0, true},
       {"second reply past the answer wait", r0, r1, kLateSecondReplyUs, true},
+      {"both replies with 05h, 00h asked", for_unit(0x05, r0), for_unit(0x05, r1), 0, false},
+      {"both replies with 00h, 05h asked", r0, r1, 0, false, 0x05},
+      {"both replies with 06h, 05h asked", for_unit(0x06, r0), for_unit(0x06, r1), 0, false, 0x05},
+      {"second reply with 00h, 05h asked", for_unit(0x05, r0), r1, 0, true, 0x05},
   };
   for (const auto& c : cases) {
     rig::Rig r;
     ScriptedSynth synth(r.wire);
-    answer_request(synth, c.first, c.second, c.gap_us);
-    EXPECT_EQ(run_get_patch(r), 0) << c.name;
+    answer_request(synth, c.first, c.second, c.gap_us, c.unit);
+    EXPECT_EQ(run_get_patch(r, {}, c.unit), 0) << c.name;
+    ASSERT_FALSE(synth.received.empty()) << c.name;
+    EXPECT_EQ(synth.received.front(), for_unit(c.unit, msg::kRq1)) << c.name;
     expect_failure_text(r);
     if (c.record0_filled) {
       expect_record(0, r0);
@@ -234,6 +285,45 @@
   }
 }
 
+// The checksum texts speak of the unit asked: its damage is told whatever its device byte,
+// and a damaged reply of another device is passed over without a word.
+TEST(GetPatchUnit, DamageIsToldOfTheUnitAskedAndNotOfAnotherDevice) {
+  constexpr uint8_t kUnit = 0x07;
+  constexpr uint8_t kOther = 0x08;
+  const Bytes patch = patch_data(12);
+  const Bytes good0 = for_unit(kUnit, dt1_reply(0, patch)), good1 = for_unit(kUnit, dt1_reply(1, patch));
+  const Bytes bad0 = for_unit(kUnit, dt1_reply(0, patch, 1)), bad1 = for_unit(kUnit, dt1_reply(1, patch, 1));
+  const Bytes other_bad = for_unit(kOther, dt1_reply(1, patch_data(13), 1));
+  struct Case {
+    const char* name;
+    Bytes first, second;
+    bool text1, text2;  // which of the two texts is shown
+    int result;
+  };
+  const Case cases[] = {
+      {"first sum off by one", bad0, good1, true, false, 0},
+      {"second sum off by one", good0, bad1, false, true, 0},
+      {"another device's damaged reply ahead of each", concat({other_bad, good0}), concat({other_bad, good1}), false,
+       false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbedWire link;
+    rig::Rig r(rig::Options{.link = &link});
+    ScriptedSynth synth(link.wire);
+    answer_request(synth, c.first, c.second, 0, kUnit);
+    bool text1 = false, text2 = false;
+    link.probe = [&](uint64_t) {
+      text1 |= r.text(sx(10), sy(3), 17) == "checksum1 ERROR !";
+      text2 |= r.text(sx(10), sy(4), 17) == "checksum2 ERROR !";
+    };
+    EXPECT_EQ(run_get_patch(r, {}, kUnit), c.result);
+    EXPECT_EQ(text1, c.text1);
+    EXPECT_EQ(text2, c.text2);
+    EXPECT_FALSE(r.screen_contains("Did not receive"));
+  }
+}
+
 TEST(GetPatchChecksum, ASecondReplyCutShortKeepsWhatCameInItsRecord) {
   rig::Rig r;
   ScriptedSynth synth(r.wire);
@@ -294,19 +384,23 @@
   struct Case {
     const char* name;
     Bytes waiting, before_each;
+    uint8_t unit = 0;  // the device byte asked
   };
   const Case cases[] = {
       {"an EOD left waiting", msg::kEod, {}},
       {"another maker's message first", {}, other_maker},
       {"a message to another device first", {}, other_device},
       {"another maker's message cut by the reply", {}, Bytes(other_maker.begin(), other_maker.begin() + 4)},
+      {"an EOD of unit 03h left waiting", for_unit(0x03, msg::kEod), {}, 0x03},
+      {"a good reply of device 04h first", {}, for_unit(0x04, dt1_reply(1, patch_data(13))), 0x03},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rig::Rig r;
     ScriptedSynth synth(r.wire);
-    answer_request(synth, concat({c.before_each, dt1_reply(0, patch)}), concat({c.before_each, dt1_reply(1, patch)}));
-    EXPECT_EQ(run_get_patch(r, c.waiting), 1);
+    answer_request(synth, concat({c.before_each, for_unit(c.unit, dt1_reply(0, patch))}),
+                   concat({c.before_each, for_unit(c.unit, dt1_reply(1, patch))}), 0, c.unit);
+    EXPECT_EQ(run_get_patch(r, c.waiting, c.unit), 1);
     expect_record(0, dt1_reply(0, patch));
     expect_record(1, dt1_reply(1, patch));
   }
@@ -463,4 +557,44 @@
   }
 }
 
+// From the menu too, the unit asked is the one the device byte names: another device's
+// answer leaves the patch held as it was.
+TEST(GetPatchMenu, OnlyTheUnitAskedGivesThePatchHeld) {
+  constexpr uint8_t kUnit = 0x0C;
+  struct Case {
+    const char* what;
+    uint8_t answers_as;
+    bool got;
+  };
+  const Case cases[] = {
+      {"the unit asked", kUnit, true},
+      {"a device at 00h", 0x00, false},
+      {"a device at 0Dh", 0x0D, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig::Rig r;
+    ScriptedSynth synth(r.wire);
+    const Bytes patch = patch_data(14);
+    answer_request(synth, for_unit(c.answers_as, dt1_reply(0, patch)), for_unit(c.answers_as, dt1_reply(1, patch)), 0,
+                   kUnit);
+    r.term.key_when([&r] { return r.text(sx(1), sy(4), 14) == " Press any key"; }, 'k');
+    r.run([&] {
+      open_for_receiving();
+      device_byte = kUnit;
+      patch_ready = patch_unsaved = 1;
+      std::memset(rx_patch, 0x33, sizeof rx_patch);
+      std::memset(patch_rows, 0x33, sizeof patch_rows);
+      menu_get_patch();
+    });
+    ASSERT_FALSE(synth.received.empty());
+    EXPECT_EQ(synth.received.front(), for_unit(kUnit, msg::kRq1));
+    EXPECT_EQ(foot_row(r.screen_text()).substr(0, 12) == " Patch got: ", c.got);
+    for (int k = 0; k < 448; ++k) ASSERT_EQ(patch_rows[k / 64][k % 64], c.got ? patch[k] : 0x33) << k;
+    EXPECT_EQ(rx_patch[0][3], c.got ? patch[0] : 0x33);
+    EXPECT_EQ(patch_ready, 1);
+    EXPECT_EQ(patch_unsaved, 1);
+  }
+}
+
 }  // namespace
